Remove the repetition in how the simulated logon calls handle account texts. LogonUserW and NetUserGetInfo each spell out the same account lookup. NetUserGetInfo also works out the size and position of the name and of the profile path separately, with the arithmetic for the second text depending on the first. LoadUserProfileW has its own test for a null or empty user name, although null already counts as empty text elsewhere in the file. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes and the layout of the returned record must stay exactly as they are.

The repetition here concerns the texts that cross the Win32 boundary. On the way in, a `WCHAR` pointer may be null and has to become a `std::u16string` before it can be compared or looked up. On the way out, a stored `std::u16string` has to be copied with its terminator into memory that the caller owns. The file already has `Text` for the first direction, but the steps built around it are written out at each use, and the second direction has no shared code.

The account lookup is the simplest case. `LogonUserW` calls `accounts.Find(Text(domain), Text(userName))`, and `NetUserGetInfo` calls the same function with `Text(serverName)` and `Text(userName)`. Both mean the same thing: find the account a caller has named, treating null as empty text. The supervisor's `LogonProcessCreator` passes the same domain and name to both calls, so the two lookups have to agree on which account that is. I want one `FindAccount` that takes the two raw pointers, with the domain first as in `Accounts::Find`.

The argument order needs care, because `LogonUserW` takes the user name before the domain while `NetUserGetInfo` takes the server name first. All of these parameters are `const WCHAR*`, so the compiler would not catch a swap. Both calls therefore have to pass the domain or server name first and the user name second. With `LogonUserW` no longer using `world` for the lookup, that local would serve only `AddHandle`, so I call `sim::TheWorld()` directly there and drop it.

The larger repetition is the block that `NetUserGetInfo` builds. It computes `nameBytes` and `profileBytes` with the same formula, then casts an address, stores it and calls `memcpy`, once for each text. The second address is `block + sizeof(USER_INFO_4) + nameBytes`, so placing the profile path correctly depends on repeating the size of the text before it. Another string in the record would need another size variable and a longer offset expression, and a mistake there would make one text overwrite another.

I split this into two helpers. `BytesWithTerminator` gives the size of one text in the block, and `PlaceText` copies a text to a position, moves that position past it and returns where the text starts. The size has to be a function of its own because the whole block is allocated before anything is copied, so the total must be known first. Since `PlaceText` uses the same function to advance, the space reserved and the space consumed follow one formula.

I considered a small builder class that collects strings and then produces the record. That is too much machinery for one function with two strings, and it would hide the order in which the texts lie in memory. A position passed by reference keeps that order visible: the name is placed first and the profile path second, just as the present offsets have it.

An example shows that the layout is unchanged. For the name "ann" and an empty profile path, the present code gets `nameBytes` of (3 + 1) * 2 = 8 and `profileBytes` of (0 + 1) * 2 = 2. It allocates `sizeof(USER_INFO_4) + 10` bytes, with the name at offset `sizeof(USER_INFO_4)` and the path 8 bytes later. With the helpers the sizes are again 8 and 2. The position starts at `sizeof(USER_INFO_4)`, the name goes there, the position moves on by 8, and the path's lone terminator lands at the same offset as before. `usri4_profile` therefore still points at empty text and is not null.

`LoadUserProfileW` has the remaining copy of the null rule. It rejects the call when `lpUserName` is null or when its first character is 0, which is exactly the condition for `Text(profileInfo->lpUserName)` to be empty. A null pointer gives an empty string, a pointer to a bare terminator does too, and "ann" gives a string of length 3. The first two still end in `ERROR_INVALID_PARAMETER`, and the third still passes this check. The new condition has to stay last in the `||` chain, because a null `profileInfo` must be caught before any of its members is read. The cost is a short temporary copy of the name, which does not matter in a simulation.

I leave the profile path in `LoadUserProfileW` out of this. Its record keeps nothing for a null `lpProfilePath`, which `SimAccounts.h` documents as distinct from empty text, so sending it through `Text` would lose that distinction. The order of the checks also stays as it is, and the password is still compared exactly.

No caller has to change, since the signatures and results are the same. A test should pin the record for an account with a roaming profile path and for one without, reading both strings back and checking that `usri4_profile` starts right after the name's terminator. It should also log on and fetch the record for one account with the domain and name in different case, and pass null and empty user names to `LoadUserProfileW`. These cases would expose swapped lookup arguments, a wrong offset or a changed null rule.

@@ -63,6 +63,31 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Finds the account that a caller names by domain (or server) and user name. The domain comes
+// first, as in Accounts::Find; the result is null when there is no such account.
+sim::Account const* FindAccount(const WCHAR* domain, const WCHAR* userName)
+{
+    return sim::TheWorld().accounts.Find(Text(domain), Text(userName));
+}
+
+// The bytes a text takes in a block given to the caller, terminator included. For example, the
+// name "ann" takes (3 + 1) * 2 = 8 bytes.
+std::size_t BytesWithTerminator(std::u16string const& text)
+{
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Copies a text and its terminator to `next`, moves `next` past them and returns where the copy
+// starts. The block must have BytesWithTerminator(text) bytes left at `next`.
+WCHAR* PlaceText(BYTE*& next, std::u16string const& text)
+{
+    auto* placed = reinterpret_cast<WCHAR*>(next);
+    std::size_t const bytes = BytesWithTerminator(text);
+    std::memcpy(placed, text.c_str(), bytes);
+    next += bytes;
+    return placed;
+}
+
 // Sets the thread's last error and returns FALSE, so each failure path is a single return.
 BOOL Fail(DWORD error)
 {
@@ -78,14 +103,13 @@
     if (DWORD error = 0; sim::Injected("LogonUserW", error)) {
         return FALSE;
     }
-    auto& world = sim::TheWorld();
-    sim::Account const* account = world.accounts.Find(Text(domain), Text(userName));
+    sim::Account const* account = FindAccount(domain, userName);
     // The password must match exactly, case included, unlike the name and domain. An unknown
     // account and a wrong password both give ERROR_LOGON_FAILURE.
     if (account == nullptr || account->password != Text(password)) {
         return Fail(ERROR_LOGON_FAILURE);
     }
-    *token = world.AddHandle(std::make_shared<sim::LogonToken>(account->domain + u"\\" + account->name));
+    *token = sim::TheWorld().AddHandle(std::make_shared<sim::LogonToken>(account->domain + u"\\" + account->name));
     return TRUE;
 }
 
@@ -100,8 +124,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     // dwSize must equal sizeof(PROFILEINFOW) exactly, and a null or empty user name is rejected.
-    if (profileInfo == nullptr || profileInfo->dwSize != sizeof(PROFILEINFOW) || profileInfo->lpUserName == nullptr ||
-        *profileInfo->lpUserName == 0) {
+    if (profileInfo == nullptr || profileInfo->dwSize != sizeof(PROFILEINFOW) ||
+        Text(profileInfo->lpUserName).empty()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     auto& profiles = sim::TheWorld().accounts.profiles;
@@ -139,22 +163,18 @@
         return error;
     }
     // The server name is matched against the account's domain field.
-    sim::Account const* account = sim::TheWorld().accounts.Find(Text(serverName), Text(userName));
+    sim::Account const* account = FindAccount(serverName, userName);
     if (account == nullptr) {
         return NERR_UserNotFound;
     }
-    // One block, as the network API gives it: the record, then its strings.
-    std::size_t const nameBytes = (account->name.size() + 1) * sizeof(WCHAR);
-    // Both sizes include the terminator. For example, the name "ann" takes (3 + 1) * 2 = 8 bytes.
-    std::size_t const profileBytes = (account->profilePath.size() + 1) * sizeof(WCHAR);
-    // The block holds the record first, then the name at offset sizeof(USER_INFO_4), then the
-    // profile path right after the name. The caller frees the whole block with NetApiBufferFree.
-    auto* block = static_cast<BYTE*>(sim::LocalAllocate(sizeof(USER_INFO_4) + nameBytes + profileBytes));
+    // One block, as the network API gives it: the record, then the name, then the profile path
+    // right after the name. The caller frees the whole block with NetApiBufferFree.
+    auto* block = static_cast<BYTE*>(sim::LocalAllocate(
+        sizeof(USER_INFO_4) + BytesWithTerminator(account->name) + BytesWithTerminator(account->profilePath)));
     auto* record = reinterpret_cast<USER_INFO_4*>(block);
-    record->usri4_name = reinterpret_cast<WCHAR*>(block + sizeof(USER_INFO_4));
-    std::memcpy(record->usri4_name, account->name.c_str(), nameBytes);
-    record->usri4_profile = reinterpret_cast<WCHAR*>(block + sizeof(USER_INFO_4) + nameBytes);
-    std::memcpy(record->usri4_profile, account->profilePath.c_str(), profileBytes);
+    BYTE* next = block + sizeof(USER_INFO_4);
+    record->usri4_name = PlaceText(next, account->name);
+    record->usri4_profile = PlaceText(next, account->profilePath);
     *buffer = block;
     return NERR_Success;
 }
